Cutting a scene text by top-level table goes wrong when a table's contents look like a header, or its header has an unusual name. A row like [true, false] in a multi-line array, or a bracketed line in a multi-line string, starts a new table. Headers with quoted names or leading digits are not recognised, so their lines fall to the table before. A dot in a name also makes a changed key ambiguous. Changed keys and text must agree on the table. Names containing a dot, an opening bracket or a double quote should appear double-quoted in reported keys.

The text half of this code decides where a table begins by looking at one line at a time. HeaderTable gets a line, skips blanks, wants an opening bracket, then reads a run of letters, digits, underscores and hyphens as the name. It knows nothing about the lines before it, so it cannot tell a header from a line that merely sits inside a longer value. The main protection is the rule that a name must start with an identifier character other than a digit, which turns away array rows that open with a digit or a quote but not those that open with a word or a minus sign.

Take a table [SpawnMaster] holding flags = [, then a row "  [true, false],", then a closing bracket, then minDistance = 3. On the row, HeaderTable finds the bracket, accepts the letter t, reads "true", finds a closing bracket further on and returns "true". Parts then opens a part called "true", which receives the row, the closing bracket and minDistance. Asking for SpawnMaster yields an array that is never closed.

Multi-line strings break in the same way. With help = """ under [Texts], followed by a line [Looks] and a line """, the present lines give the last two lines to Looks. The Texts part ends in an open string. This matters beyond a single call, because SceneWatcher stores the result of ReplaceTables as its running text and later hands that text to DiffSceneTexts. A badly cut text can therefore spoil the next comparison too.

The opposite mistake exists as well. For ["Looks.old"] the character after the bracket is a double quote, which is not an identifier character, so HeaderTable returns the empty string and Parts keeps adding lines to whatever table came before. The header [2024] is also legal TOML, and it is refused by the digit rule.

The value half has a matching weakness. Flatten joins entry names with plain dots, so size inside the table "Looks.old" becomes Looks.old.size. TableOf cuts at the first dot and answers Looks, which is a different table. Within one table, a key named "b.c" and a key c inside b also flatten to the same path, and since the output is a map, the later one overwrites the earlier one and a change to the earlier one goes unreported.

I want to fix both halves together, because the table name is where they meet. If only the headers were read properly, the text would have a table named Looks.old while TableOf still said Looks, and selecting by that name would find the wrong part or none.

For the header side, the missing piece is memory across lines. I add a small struct, OpenValue, that holds the number of open brackets and the quote that closes a string still in progress. Parts asks it whether a value is open before it considers a line as a header, then feeds it the line. A header closes its own brackets, so it leaves the depth at zero and the next line is judged afresh. In the SpawnMaster example the depth is 1 when the [true, false] row arrives, so the row is not considered, and minDistance stays in SpawnMaster.

The scan has to respect TOML's lexical rules or it would create new mistakes. A bracket inside a string or after a # must not count. Double-quoted strings have backslash escapes, while single-quoted ones do not. Three quotes open a string that may span lines, and up to two extra quotes may stand directly before its closing three. A string with a single quote character as delimiter cannot continue on the next line, so that state is cleared at the end of the line.

I could extend the digit rule with a list of words such as true, false, inf and nan instead. That handles some array rows, but it does nothing for strings, and it would refuse a table that really has such a name. Once the scan knows whether a value is open, a line that starts with a bracket outside any value can only be a header, so the digit rule has no purpose left and [2024] can be accepted.

For the name itself I would rather not write a second decoder for quoted keys, with its escapes and Unicode forms. ReadToml already does this for the value half, and a header line on its own is a complete TOML document. HeaderTable can therefore parse just that line and take the key of the first entry, so both halves get the name from the same reader. This relies on the reader keeping an entry for an empty table, which the comment on Flatten suggests it does; it is still worth a direct test. The bracket check stays in front, so ordinary key lines are not parsed.

On the value side, a new helper, KeyPart, puts a name in double quotes when it contains a dot, an opening bracket or a double quote, escaping quotes and backslashes inside. Other names come out exactly as they do now, so keys such as AudioMaster.sounds[2].volume are unchanged. TableOf undoes the quoting when a key starts with a quote and otherwise cuts as before. For the example, the key becomes "Looks.old".size with the first part quoted, and TableOf returns Looks.old, which is also the name HeaderTable gives.

One visible consequence is in the rebuild marking. Today Looks.old.size starts with Looks followed by a dot, so StartsWithKey matches it to a rule for Looks although it belongs to another table. With the quoted form the key no longer starts with Looks, so that prefix does not match. Callers also see the quotes in the key text of such changes. I think that is right, since the old text could not be told apart from a nested table, but any caller that splits keys itself still has to be checked for it.

Malformed text behaves differently: a bracket that is never closed now keeps every later line in the same part, where the present code would still cut at the next header. DiffSceneTexts returns an error for text that ReadToml rejects, and SceneWatcher compares before it cuts, so this should probably not arise in the running tool. I accept it, because guessing where a broken value was meant to end is what causes the present trouble.

Tests should pin the array row [true, false] and the bracketed line inside a triple-quoted string, each checked by taking the table's text and comparing it whole. A bracket in a comment and one in an ordinary string should leave the following header recognised. A quoted header with a dot should go through both halves: diff two texts, pass TableOf of the change to TablesText, and expect that table's lines. A last case should hold both "b.c" and b with c in one table, change only one, and expect exactly one reported change.

@@ -3,7 +3,9 @@
  * parsed values: both texts are flattened into maps from key to value text, the maps are compared,
  * and each difference is marked if it must wait for a rebuild. TablesText and ReplaceTables work
  * on the raw text instead, so formatting inside a table survives. The two halves meet in the table
- * name: TableOf takes it from a changed key, and the text functions select by it.
+ * name: TableOf takes it from a changed key, and the text functions select by it. Both sides use the
+ * name as the TOML reader gives it, without quotes or escapes, so a table named "Looks.old" is the
+ * same one in a key and in the text.
  */
 #include "tools/SceneDiff.hpp"
 
@@ -39,7 +41,8 @@
 };
 
 // The prefix must end where a key part ends: "Looks" matches "Looks", "Looks.shapes" and
-// "Looks[0]", but not "LooksExtra".
+// "Looks[0]", but not "LooksExtra". A table whose own name is "Looks.old" does not match either,
+// since KeyPart puts that name in quotes.
 bool StartsWithKey(const std::string& key, std::string_view prefix) {
     if (key.rfind(prefix, 0) != 0) return false;
     return key.size() == prefix.size() || key[prefix.size()] == '.' || key[prefix.size()] == '[';
@@ -61,12 +64,27 @@
     return nullptr;
 }
 
+// One name as it stands in a key. A name with a dot, an opening bracket or a quote in it is put in
+// double quotes, so it cannot be mistaken for several parts; TableOf takes the quotes off again.
+std::string KeyPart(const std::string& name) {
+    if (name.find_first_of(".[\"") == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Builds keys by recursion, with a dot per table level and an index per array table, as in
 // "AudioMaster.sounds[2].volume". An empty table adds no key, so adding or removing one shows no
 // change.
 void Flatten(const SceneNode& node, const std::string& path, std::map<std::string, std::string>& out) {
     if (node.kind == SceneNode::Kind::Table) {
-        for (const SceneEntry& e : node.entries) Flatten(e.value, path.empty() ? e.key : path + "." + e.key, out);
+        for (const SceneEntry& e : node.entries) {
+            std::string part = KeyPart(e.key);
+            Flatten(e.value, path.empty() ? part : path + "." + part, out);
+        }
         return;
     }
     // Only the first item decides. An array of plain values, or an empty one, is kept as a single
@@ -119,9 +137,17 @@
 }
 
 // Cuts at the first dot or bracket, so "AudioMaster.sounds[2].volume" gives "AudioMaster"; a key
-// with neither comes back whole.
+// with neither comes back whole. A first part that KeyPart has quoted ends at its closing quote and
+// is returned as the plain name.
 std::string TableOf(const SceneChange& change) {
-    return change.key.substr(0, change.key.find_first_of(".["));
+    const std::string& key = change.key;
+    if (key.empty() || key.front() != '"') return key.substr(0, key.find_first_of(".["));
+    std::string name;
+    for (size_t i = 1; i < key.size() && key[i] != '"'; ++i) {
+        if (key[i] == '\\' && i + 1 < key.size()) ++i;
+        name += key[i];
+    }
+    return name;
 }
 
 std::string Describe(const SceneChange& c) {
@@ -129,40 +155,81 @@
 }
 
 namespace {
-// "MapGenerator" for "[MapGenerator]", "[[AudioMaster.sounds]]", "[ Looks.shapes ]  # x";
-// empty for lines that are not table headers (keys, values of a multi-line array).
+// Follows the text line by line and knows whether a value is still open at the end of a line: an
+// array over several lines, or a string in triple quotes. No header can start inside one.
+struct OpenValue {
+    int depth = 0;          // brackets and braces not closed yet
+    std::string_view quote; // what closes the string being read; empty: not in a string
+
+    bool Open() const { return depth > 0 || !quote.empty(); }
+
+    void Read(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (!quote.empty()) i = ReadString(line, i);
+            else if (line[i] == '#') break; // the rest is a comment
+            else i = ReadPlain(line, i);
+        }
+        // Only a string in triple quotes goes on in the next line.
+        if (quote.size() == 1) quote = {};
+    }
+
+  private:
+    // Both take one step from position i and return where the next one starts.
+    size_t ReadString(std::string_view line, size_t i) {
+        // Strings in single quotes have no escapes.
+        if (line[i] == '\\' && quote.front() == '"') return i + 2;
+        if (line.substr(i, quote.size()) != quote) return i + 1;
+        i += quote.size();
+        // The text of a triple-quoted string may itself end in one or two quotes.
+        if (quote.size() == 3)
+            for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote.front(); ++extra) ++i;
+        quote = {};
+        return i;
+    }
+
+    size_t ReadPlain(std::string_view line, size_t i) {
+        char c = line[i];
+        if (c == '"' || c == '\'') {
+            std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+            quote = line.substr(i, 3) == triple ? triple : triple.substr(0, 1);
+            return i + quote.size();
+        }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return i + 1;
+    }
+};
+
+// "MapGenerator" for "[MapGenerator]", "[[AudioMaster.sounds]]", "[ 'MapGenerator'.x ]  # x";
+// empty for lines that are not table headers. Only for lines that start outside any value: there
+// an opening bracket can begin nothing but a header.
 std::string HeaderTable(std::string_view line) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string_view::npos || line[i] != '[') return "";
-    ++i;
-    if (i < line.size() && line[i] == '[') ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    auto ident = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    };
-    // A name may not start with a digit, which keeps an array row such as "[0.1, 0.2]," from being
-    // taken for a header. The scan after this stops at a dot, so sub-tables report their top-level
-    // table.
-    if (i >= line.size() || !(ident(line[i]) && !(line[i] >= '0' && line[i] <= '9'))) return "";
-    while (i < line.size() && ident(line[i])) ++i;
-    std::string name(line.substr(start, i - start));
-    size_t close = line.find(']', i);
-    if (close == std::string_view::npos) return "";
-    return name;
+    // A header line is a whole TOML text by itself, so the reader takes quotes and escapes off the
+    // name just as it does for the keys in Flatten. The root's one entry is the top-level table,
+    // also for a sub-table's header.
+    auto header = ReadToml(line, "");
+    if (!header || header->entries.empty()) return "";
+    return header->entries.front().key;
 }
 
 // The text cut at table headers: (top-level table, text) in file order; keys before the first
-// header belong to "".
+// header belong to "". Lines inside a multi-line array or string stay with the table that holds the
+// value, whatever they look like.
 std::vector<std::pair<std::string, std::string>> Parts(std::string_view text) {
     // Starting with the "" part means parts.back() is valid from the first line on.
     std::vector<std::pair<std::string, std::string>> parts{{"", ""}};
+    OpenValue value;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         size_t next = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(at, next - at);
-        std::string table = HeaderTable(line);
+        // Asked before the line is read: what counts is the state the line starts in.
+        std::string table = value.Open() ? "" : HeaderTable(line);
+        value.Read(line);
         // A header of the same table continues the current part, so [AudioMaster] and a following
         // [[AudioMaster.sounds]] stay together. A table that returns after another one gets a
         // second part with the same name. Comment lines above a header still belong to the part
